Ending an image sequence goes wrong when its pictures do not all sit together, as with a number in the folder's name or a picture name that links to another disk. A normal finish flushes the file system of the first picture only, yet moves every picture into place as if its data were already on the disk, so a power cut can leave damaged pictures under good names. When keeping a partial run, a move that fails midway leaves the reported destination naming pictures that were not kept. Both endings should be right for such sequences.

The sequence writer ends a run in one of two ways, and both assume that the pictures behave as one group. finish() calls flushFileSystemOf on files_.front() and then calls commit(true) on each entry of files_. finishPartial() calls commit() on the first completed_ entries and cuts files_ down only after all of those calls have succeeded. Neither assumption holds once the pictures are spread over several folders.

The flush is the more serious case. The argument of commit() states that the data is already on the disk, and flushFileSystemOf covers only the file system that its one file is written on. Nothing makes the other pictures share that file system. The pattern can carry its number in the folder part, and PendingFile follows a symbolic link, so a single picture can end up on another disk even when the names look alike. For such a picture commit(true) makes a false promise, and the rename can reach the disk before the contents do.

Take the pattern %d/shot.png with two frames, where folder 2 is a mount point of a second disk. Under the present lines finish() flushes the file system of 1/shot.png and then commits both pictures as flushed, although nothing has flushed the second disk. Under the new lines the folders 1/ and 2/ are both met for the first time, so each gets its own flush before the first rename. With name_%04d.png in one ordinary folder there is one flush, as there is now.

I use the folder of temp() to decide what still needs a flush. The temporary file sits beside the file that will really be replaced, so its folder says where the data is, whereas target() is the name as given and would hide a link. Two files written in the same folder are on the same file system, so one flush for each distinct folder is enough. Comparing device numbers would be more exact, but it needs a system call for each picture and error handling of its own, and PendingFile offers no such number.

The simplest alternative is to drop the flush and call commit() without the argument, as finishPartial() does. I reject that for finish() because it gives up the single flush for many files, which is the reason flushFileSystemOf exists, and a long sequence in one folder would pay for it. It would also move the flushing in among the renames. Flushing everything first means that a flush error returns before any picture has been moved, so there is nothing to withdraw.

The cost of going by folder shows when every picture has a folder of its own on the same disk, because the file system is then flushed once for each picture. The later flushes should find little left to write, and flushing each file separately would need just as many calls. I accept that for an unusual layout, since the common one keeps its single flush.

Pictures for which direct() is true need care. They are written straight to a FIFO or a character device, so no rename has to wait for their data, and temp() is then the target itself. Asking for a flush through such a name is pointless and might even block, so I skip them. This also helps when the first picture is direct and the rest are ordinary files, because the flush then starts from an ordinary file instead of depending on the first entry.

The partial ending has a different fault with the same background. With pictures in several folders, one move can fail while the earlier ones succeed, for example because one folder has become read-only. The present loop returns at once from inside the for statement, before files_.resize(completed_) runs. The comment there says that the resize exists so that destination() names the files kept, and that aim is missed exactly when a commit fails. The callers build their message about kept frames from both kept and destination(), so the two have to agree.

Suppose five pictures are complete and the commit of the third fails. Today kept is 2 and the failure is returned, but files_ still holds all five entries, so destination() probably gives a range that ends at the fifth name. With the new lines the loop stops with moved at 2, files_ is cut to two entries, kept is 2, and the same failure is returned. If all five commits succeed, kept is 5 and only a picture that was begun and not finished is dropped, as before.

I still stop at the first failure instead of trying the later pictures. That keeps the kept frames a run without gaps from the first one, which is what a count together with a first and last name can describe. I also set completed_ to moved, because the loop uses it as its bound and it must not exceed the size of files_ if the function is called again. Destroying the entries that are cut off removes their temporary files, as PendingFile does for anything never committed.

A test for the partial ending can complete several pictures in numbered folders, make one later folder refuse the rename, and check kept, the returned failure, the names in destination() and the absence of leftover temporary files. The flush is harder to observe from outside. A test can at least finish a sequence across two folders and one with a linked picture name, and check that every picture arrives whole. The count of flushes for one folder and for two would need a substitute for flushFileSystemOf, if the test build allows one.

@@ -1,11 +1,21 @@
 // One picture file per frame, named by a %d pattern and numbered from 1 (or
-// -start_number) in output order, as FFmpeg numbers an image sequence.
+// -start_number) in output order, as FFmpeg numbers an image sequence. The
+// pictures need not share a folder, nor a file system: the number may stand in
+// a folder's name, and a picture's name may be a link to another place.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "output/encoder.h"
 #include "output/writers.h"
 
 namespace {
+
+// The folder part of `path` with its last slash; "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 class SequenceWriter final : public Writer {
 public:
@@ -39,11 +49,10 @@
         return {};
     }
 
-    // All the pictures or none of the new ones: a failed rename takes back
-    // the names this run added.
+    // All the pictures or none of the new ones: a failed flush comes before
+    // any rename, and a failed rename takes back the names this run added.
     Status finish() override {
-        if (files_.empty()) return {};
-        if (Status s = flushFileSystemOf(*files_.front()); !s.ok()) return s;
+        if (Status s = flushPictures(); !s.ok()) return s;
         for (size_t k = 0; k < files_.size(); ++k) {
             if (Status s = files_[k]->commit(true); !s.ok()) {
                 for (size_t j = 0; j < k; ++j) files_[j]->withdraw();
@@ -54,15 +63,20 @@
     }
 
     Status finishPartial(int64_t& kept) override {
-        kept = 0;
-        for (size_t k = 0; k < completed_; ++k) {
-            if (Status s = files_[k]->commit(); !s.ok()) return s;
-            ++kept;
+        // The first failed move ends it: the pictures kept have no gap.
+        size_t moved = 0;
+        Status failure;
+        for (; moved < completed_; ++moved) {
+            failure = files_[moved]->commit();
+            if (!failure.ok()) break;
         }
-        // The picture the failure cut off goes (its temporary file with it),
-        // so that destination() names the files kept, not the one begun.
-        files_.resize(completed_);
-        return {};
+        // The pictures not moved go (their temporary files with them): the one
+        // the run's failure cut off, and those from a failed move on. So
+        // destination() names the files kept, whether or not all could be.
+        files_.resize(moved);
+        completed_ = moved;
+        kept = static_cast<int64_t>(moved);
+        return failure;
     }
 
     std::string destination() const override {
@@ -72,6 +86,21 @@
     }
 
 private:
+    // Puts the data of every picture to be renamed on the disk, with one flush
+    // for each folder they are written in: a folder's files share a file
+    // system, those of two folders may not.
+    Status flushPictures() const {
+        std::set<std::string> flushed;
+        for (const auto& file : files_) {
+            // Written in place: no rename waits for its data.
+            if (file->direct()) continue;
+            // temp() lies where the data is, also when the target is a link.
+            if (!flushed.insert(folderOf(file->temp())).second) continue;
+            if (Status s = flushFileSystemOf(*file); !s.ok()) return s;
+        }
+        return {};
+    }
+
     std::string pattern_;
     WriterSettings settings_;
     FrameEncoder encoder_;
